When one of the welcome tests stops on an asserted wait, the failure says little more than that the wait returned false. It does not say which overlay was up, whether the reels were turning, how many spins had been played or what the game had warned about. Entering the machine is worse: if the scene never opens, a null pointer is dereferenced and the test binary may go down. I'd like each asserted wait, and a machine scene that fails to open, to end in a readable failure that describes where the game stood. What the tests check and the time limits should stay as they are.

These tests drive a whole game headless and mostly wait for something to happen: the count to finish, the grant overlay to appear, the run of free spins to end. Each of those waits is wrapped in `ASSERT_TRUE` around `waitUntil`, which answers only a bool. When the time runs out, GoogleTest prints the expression with "Actual: false, Expected: true", and everything that could explain it is lost with the session.

The wait on `runOver()` suffers most. It is a conjunction of five conditions: the scene exists, the `freeSpins` value is gone, the reels are at rest, the user is idle, and no overlay is up. A false after 200000 ms of game time does not say which one held it back. A stuck overlay and a spin that never settles are different bugs, yet today they produce the same failure text.

`enter()` has a harder problem. It ends with `return *scene()`, and `scene()` is a `dynamic_cast` that yields null when the scene was never made. `gotoScene` logs and stays where it is when a scene is not registered, so a broken installation leads straight to a null dereference. At best the first use of the reference crashes the process, and the remaining tests in that binary never get to report.

I want one description of the game's state, built by the session itself, because the session already holds the run, the harness and the game. A `state()` member gives the current scene and overlay, the three values `runOver()` reads, the spin count, score and bet, and whether the store still keeps a free-spin run. It is streamed into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing test never builds the text.

I considered splitting `runOver()` into separate assertions. That does not work well, because the conditions must hold at the same moment and the predicate is polled every frame; checking them one after another would be a different test. Wrapping `waitUntil` in a helper that reports its own failure is also possible, but `ASSERT_TRUE` has to sit in the test body to stop it, so each call site would still need its own check. Streaming a message keeps the conditions and limits exactly as they are.

For `enter()` the choice is narrower. It returns a reference, so it cannot use a fatal assertion, which needs a void function. An `EXPECT_NE` would record the failure and then dereference null anyway. Returning a pointer would push a check onto each caller. Throwing a `std::runtime_error` fits: GoogleTest catches it by default, reports its text as the failure and goes on to the next test. The exception also unwinds the session, so the game is shut down in the usual way.

The game's own warnings are often the best clue, and the run already collects them in `errors`. Printing them all could bury the rest, since this setup has no server and a skipped call probably leaves a warning each time, over as many as 25 spins. I limit the text to the last five, which are the ones closest to the moment the wait gave up. With five or fewer, all of them are printed, and with none the section is simply absent.

The documents folder belongs in the text too. The folder from `keptDocuments` outlives the runs and the test has to remove it, so a test that stops early leaves it behind. That is useful, because the saved store can be inspected afterwards, but only if the reader knows its path. I leave that behaviour alone and name the folder, rather than cleaning it up and destroying the evidence.

Take the quit case with `playedBefore` equal to 5, where the wait looks for a spin count of 6. If the machine stalls after three spins, the present failure says only that the wait returned false. The new one says the spin count never read 6, followed by "spins: 3", the overlay that is up and the last warnings. I word it as "never read" because the comparison is an equality. For the count-up, if the steps stop at 700, the message lists "500", "600" and "700", so it is plain that the counter started and then stalled; an empty list means it showed no step at all.

Two bare checks that the welcome is on screen get the same treatment, since they fail for the same kinds of reason: the overlay never came, or something else replaced it. No expectation changes, so a healthy program passes exactly as before. The messages themselves need no test of their own, but I would check them once by hand, by shortening a limit locally and by asking for a scene name that is not registered. The only new dependencies are the standard headers for the string stream and the exception.

@@ -3,6 +3,9 @@
 // moment with the bet locked, granted once, and kept over a quit, also one made with the welcome still
 // on screen. The welcome's ten-second limit never closes what comes after it.
 #include "scene/machine/machineFixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "game/lobby/installLobby.h"
 #include "game/lobby/overlayWelcomeScreen.h"
@@ -42,12 +45,35 @@
         machineModules(game).library.add(quietMachine());
         game.registerScene("stayingOverlay", [](Game&) { return std::make_unique<StayingOverlay>(); });
     }
+    // Where the game stands and the last warnings it wrote, for the message of a check that stops the
+    // test. The documents folder is named because a test stopped early leaves it behind.
+    std::string state() {
+        constexpr size_t kLastWarnings = 5;
+        const StoreTable& store = game.store();
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        std::ostringstream out;
+        out << "\n  scene: \"" << game.currentScene() << "\", overlay: \"" << game.currentOverlay() << "\""
+            << "\n  reels spinning: " << yesNo(game.vars().flag("areReelsSpinning"))
+            << ", user idle: " << yesNo(game.vars().flag("userIdle"))
+            << ", freeSpins set: " << yesNo(game.vars().has("freeSpins"))
+            << "\n  spins: " << store.stat("spins") << ", score: " << store.score()
+            << ", bet: " << store.betAmount() << ", free-spin run in the store: "
+            << yesNo(static_cast<bool>(FreeSpinRun::load(store, kWelcomeMachine)))
+            << "\n  documents: " << run.documents().string();
+        const size_t count = run.errors.size();
+        for (size_t i = count > kLastWarnings ? count - kLastWarnings : 0; i < count; ++i)
+            out << "\n  warning: " << run.errors[i];
+        return out.str();
+    }
+    // Throws when the machine scene does not open: the test fails with the state instead of crashing.
     SceneMachine& enter() {
         vm::SceneChangeOptions go;
         go.params.set("machineName", std::string(kWelcomeMachine));
         game.gotoScene(SceneMachine::kName, std::move(go));
         h.advance(100);
-        return *scene();
+        SceneMachine* entered = scene();
+        if (!entered) throw std::runtime_error("the machine scene did not open" + state());
+        return *entered;
     }
     SceneMachine* scene() {
         return dynamic_cast<SceneMachine*>(h.engine().scenes().scene(SceneMachine::kName));
@@ -86,7 +112,8 @@
             }
             return c->finished();
         },
-        5000));
+        5000))
+        << "the count did not finish; steps shown: " << ::testing::PrintToString(shown) << s.state();
     EXPECT_EQ(shown, (std::vector<std::string>{"500", "600", "700", "800", "900", "950", "960", "970", "980",
                                                "990", "1,000"}));
     EXPECT_NEAR(firstStepAt, 1500 + 75, 100);
@@ -102,9 +129,10 @@
     SceneMachine& machine = s.enter();
     const int64_t bet = s.game.store().betAmount();
     s.h.advance(4000);
-    ASSERT_NE(s.welcome(), nullptr);
+    ASSERT_NE(s.welcome(), nullptr) << "the welcome is not up when Collect is to be tapped" << s.state();
     s.h.tap(640, 360 - 30 + 175);
-    ASSERT_TRUE(s.h.waitUntil([&] { return s.grant(); }, 2000));
+    ASSERT_TRUE(s.h.waitUntil([&] { return s.grant(); }, 2000))
+        << "no free-spin grant came after the tap on Collect" << s.state();
     EXPECT_EQ(s.grant()->shownCount(), 25);
     EXPECT_TRUE(machine.betLocked()) << "the bet is fixed from the grant on";
     // Whatever is up when the welcome's ten seconds run out stays up.
@@ -114,7 +142,8 @@
     EXPECT_EQ(s.game.currentOverlay(), "stayingOverlay");
     s.game.hideOverlay();
     s.game.bus().send(machine::event(machine::kSpinEnded));
-    ASSERT_TRUE(s.h.waitUntil([&] { return s.runOver(); }, 200000));
+    ASSERT_TRUE(s.h.waitUntil([&] { return s.runOver(); }, 200000))
+        << "the welcome's free-spin run did not end" << s.state();
     const StoreTable& store = s.game.store();
     EXPECT_EQ(store.stat("spins"), 25);
     EXPECT_EQ(store.score(), 1000) << "no free spin took the bet";
@@ -139,21 +168,25 @@
             first.enter();
             if (c.playedBefore < 0) {
                 first.h.advance(2000);
-                ASSERT_NE(first.welcome(), nullptr);
+                ASSERT_NE(first.welcome(), nullptr) << "the welcome is not up at the quit" << first.state();
             } else {
                 ASSERT_TRUE(first.h.waitUntil(
-                    [&] { return first.game.store().stat("spins") == c.playedBefore + 1; }, 200000));
+                    [&] { return first.game.store().stat("spins") == c.playedBefore + 1; }, 200000))
+                    << "the spin count never read " << c.playedBefore + 1 << " before the quit"
+                    << first.state();
             }
         }
         WelcomeSession second(docs);
         SceneMachine& machine = second.enter();
         EXPECT_EQ(second.welcome(), nullptr) << "greeted once";
-        ASSERT_TRUE(second.h.waitUntil([&] { return second.grant(); }, 1000));
+        ASSERT_TRUE(second.h.waitUntil([&] { return second.grant(); }, 1000))
+            << "the kept free spins were not offered after the quit" << second.state();
         // A spin whose reels had started counts as played.
         const int left = c.playedBefore < 0 ? 25 : 25 - (c.playedBefore + 1);
         EXPECT_EQ(second.grant()->shownCount(), left);
         EXPECT_TRUE(machine.betLocked());
-        ASSERT_TRUE(second.h.waitUntil([&] { return second.runOver(); }, 200000));
+        ASSERT_TRUE(second.h.waitUntil([&] { return second.runOver(); }, 200000))
+            << "the resumed free-spin run did not end" << second.state();
         EXPECT_EQ(second.game.store().stat("spins"), 25);
         EXPECT_EQ(second.game.store().score(), 1000);
         fs::remove_all(docs);
